The three blocks of the prediction table (growth rates, roughness, porosity) each spell out the same bold heading row, the same loop over the axes a, b and c, the same check for an undefined direction and the same symbol cell. The theoretical table writes that symbol cell once more. A change to the row layout has to be made in several places, and the blocks can drift apart. Please keep the shared layout in one place, so that each block states just its own cells. The HTML of both tables must stay exactly as it is, including where "undefined" appears.

The prediction table is made of three blocks, and each of them is a small function with the same skeleton. rateRows, roughnessRows and porosityRows all start a rows string with a heading row that spans three columns, loop i from 0 to 2, ask directionDefined about axis i, append one table row and return the string. What really differs is the heading text, the symbol letter, and the cells that follow the symbol. Those differences are hard to pick out, because they sit inside long format strings that are otherwise identical.

The first cell is also repeated outside these blocks. The row lambda in theoryHtml writes an italic symbol, a subscript, " = " and the closing of the cell, which is the same markup that the three axis blocks write with a fixed V, R or P. So there are four copies of the symbol cell and three copies of the heading and the loop. Restyling the symbol cell means four matching string changes, and nothing in the compiler notices if one of them is missed.

I want two levels of sharing, because there are two kinds of repetition. The smaller one is a single row: symbol, subscript, then finished cells. I call it symbolRow, and all four row producers can use it. The larger one is an axis block: heading, loop, definedness check, one symbolRow per axis. I call it axisRows, and only the three prediction blocks need it, since the theoretical table has no heading row and no per-axis flags.

axisRows needs to know what comes after the symbol for each axis, and that part varies in structure and not only in values. The rate row has two cells, the second with the factor and a "cont" subscript, while the roughness and porosity rows have one cell with colspan=2. A table of format strings would not work well here, because the argument lists differ and cformat is checked as a printf-style function, which wants literal formats. A callable that receives the axis index and the defined flag and returns the cells keeps each format a literal next to its arguments. I make axisRows a template over that callable, so no std::function and no further include is needed.

The main trap is the porosity block. Rates, factors and roughness go through theoryValueText, which prints "undefined" for zero and negative values. Porosity deliberately does not: any finite value prints, and a porosity of exactly 0 counts as a value. If I moved the value formatting into axisRows as well, I would either break this or need a switch for it. So axisRows hands over only the direction's flag, and each block decides what to do with its number. In porosityRows the finite check stays inside the lambda, combined with the flag under the name usable, and both comments about this rule stay with it.

A roughness example shows that the output does not move. Suppose computed is true, definedDirections holds 0 for b, and Rf_b_kes is 1.0. Today directionDefined returns false, theoryValueText gives "undefined", and the row is <tr><td><i>R</i><sub>b</sub> = </td><td colspan=2>undefined (b layers)</td></tr>. With the new structure the lambda returns <td colspan=2>undefined (b layers)</td>, and symbolRow puts <tr><td><i>R</i><sub>b</sub> = </td> before it and </tr> after it. The joined text is the same, character for character.

A porosity example covers the other path. Take Pf_c_kes as NaN with a nonzero flag for c, and a unit text of "%". Today the row ends in <td colspan=2>undefined %</td></tr>, and it still does. With Pf_c_kes equal to 0 the cell holds whatever formatTheoryValue returns for 0, before and after. The percent sign also matters for how symbolRow is built: the finished cells must never be used as a format string. I append them by plain concatenation, so a "%" in them is ordinary text.

There is one small unevenness to settle along the way. porosityRows looks up its own unit text, while rateRows receives the rate unit as a parameter, and predictionHtml computes it only to pass it on. With the blocks reduced to their own content, it is more natural that rateRows asks unitText for Dimension::Rate itself. predictionHtml then just joins three calls with the same two arguments. The call to unitText has the same arguments as before, so the unit in the rate cells is the same.

I leave the "<table cellspacing=2>" wrapper alone. It is one short literal in each of the two public functions, and a helper for it would hide more than it saves. I also keep directionDefined as its own function, although axisRows becomes its only caller among the blocks, because it gives the meaning of the flags a name.

Nothing outside needs to follow. theoryHtml, predictionHtml and theoryValueText keep their signatures, and the header declares only these three. The helpers and the changed rateRows live in the anonymous namespace, so the dropped parameter reaches no other file. The comments on the blocks remain true, including the one saying that each block brings its own three-column header row, since each block still returns that row as part of its text.

A test should pin the complete string of predictionHtml and not fragments, because the risk in this change is a lost space or tag. A useful case has mixed flags, such as 1, 0, 1, together with a zero porosity, a negative porosity and a zero rate on defined axes. This pins the difference between the two rules for "undefined". A second case with computed false should show "undefined" in every value cell while the units and the layer labels remain. For theoryHtml, one full string with r_crit at 0 is enough to cover the shared symbol cell and the length unit.

@@ -19,55 +19,62 @@
 
 constexpr const char* kAxes[3] = {"a", "b", "c"};
 
+// One table row: the symbol with its subscript in the first cell, then `cells`, the finished HTML
+// of the remaining cells. `cells` may hold a "%" unit, so it is never used as a format.
+std::string symbolRow(const char* symbol, const char* sub, const std::string& cells) {
+    return cformat("<tr><td><i>%s</i><sub>%s</sub> = </td>", symbol, sub) + cells + "</tr>";
+}
+
 // False for every axis when `computed` is false; otherwise any nonzero flag for axis i counts as
 // defined.
 bool directionDefined(const PhysicalData& d, bool computed, int i) {
     return computed && d.definedDirections[static_cast<std::size_t>(i)] != 0;
 }
 
-// Each row shows the rate and its factor K. Both go through theoryValueText, so an undefined axis,
-// or a zero, negative or non-finite value, prints "undefined" in that cell.
-std::string rateRows(const PhysicalData& d, bool computed, const std::string& rate) {
-    const double rates[3] = {d.Va_kes, d.Vb_kes, d.Vc_kes};
-    const double factors[3] = {d.K_a, d.K_b, d.K_c};
-    std::string rows = "<tr><td colspan=3><b>Growth rates:</b></td></tr>";
+// The bold header row, then one row per axis. `cellsFor(i, defined)` gives the cells after the
+// symbol for axis i; what counts as a usable value beyond the axis's flag is left to it.
+template <typename CellsFor>
+std::string axisRows(const PhysicalData& d, bool computed, const char* title, const char* symbol,
+                     CellsFor cellsFor) {
+    std::string rows = cformat("<tr><td colspan=3><b>%s:</b></td></tr>", title);
     for (int i = 0; i < 3; ++i) {
-        const bool defined = directionDefined(d, computed, i);
-        rows += cformat(
-            "<tr><td><i>V</i><sub>%s</sub> = </td><td>%s %s</td><td>= %s*V "
-            "<sub>%s cont</sub></td></tr>",
-            kAxes[i], theoryValueText(rates[i], d.accuracy, defined).c_str(), rate.c_str(),
-            theoryValueText(factors[i], d.accuracy, defined).c_str(), kAxes[i]);
+        rows += symbolRow(symbol, kAxes[i], cellsFor(i, directionDefined(d, computed, i)));
     }
     return rows;
 }
 
+// Each row shows the rate and its factor K. Both go through theoryValueText, so an undefined axis,
+// or a zero, negative or non-finite value, prints "undefined" in that cell.
+std::string rateRows(const PhysicalData& d, bool computed) {
+    const double rates[3] = {d.Va_kes, d.Vb_kes, d.Vc_kes};
+    const double factors[3] = {d.K_a, d.K_b, d.K_c};
+    const std::string unit = unitText(Dimension::Rate, d, Notation::Panel);
+    return axisRows(d, computed, "Growth rates", "V", [&](int i, bool defined) {
+        return cformat("<td>%s %s</td><td>= %s*V <sub>%s cont</sub></td>",
+                       theoryValueText(rates[i], d.accuracy, defined).c_str(), unit.c_str(),
+                       theoryValueText(factors[i], d.accuracy, defined).c_str(), kAxes[i]);
+    });
+}
+
 std::string roughnessRows(const PhysicalData& d, bool computed) {
     const double rough[3] = {d.Rf_a_kes, d.Rf_b_kes, d.Rf_c_kes};
-    std::string rows = "<tr><td colspan=3><b>Roughness:</b></td></tr>";
-    for (int i = 0; i < 3; ++i) {
-        const bool defined = directionDefined(d, computed, i);
-        rows +=
-            cformat("<tr><td><i>R</i><sub>%s</sub> = </td><td colspan=2>%s (%s layers)</td></tr>",
-                    kAxes[i], theoryValueText(rough[i], d.accuracy, defined).c_str(), kAxes[i]);
-    }
-    return rows;
+    return axisRows(d, computed, "Roughness", "R", [&](int i, bool defined) {
+        return cformat("<td colspan=2>%s (%s layers)</td>",
+                       theoryValueText(rough[i], d.accuracy, defined).c_str(), kAxes[i]);
+    });
 }
 
 std::string porosityRows(const PhysicalData& d, bool computed) {
     const double pores[3] = {d.Pf_a_kes, d.Pf_b_kes, d.Pf_c_kes};
     const std::string unit = unitText(Dimension::Concentration, d, Notation::Panel);
-    std::string rows = "<tr><td colspan=3><b>Porosity:</b></td></tr>";
-    for (int i = 0; i < 3; ++i) {
+    return axisRows(d, computed, "Porosity", "P", [&](int i, bool defined) {
         // Unlike the rate and roughness rows, this skips theoryValueText. Any finite value prints,
         // negatives included, and only a non-finite value or an undefined axis gives "undefined".
-        const bool defined = directionDefined(d, computed, i) && std::isfinite(pores[i]);
+        const bool usable = defined && std::isfinite(pores[i]);
         // A porosity of exactly 0 is a value, not a missing one.
-        const std::string value = defined ? formatTheoryValue(pores[i], d.accuracy) : "undefined";
-        rows += cformat("<tr><td><i>P</i><sub>%s</sub> = </td><td colspan=2>%s %s</td></tr>",
-                        kAxes[i], value.c_str(), unit.c_str());
-    }
-    return rows;
+        const std::string value = usable ? formatTheoryValue(pores[i], d.accuracy) : "undefined";
+        return cformat("<td colspan=2>%s %s</td>", value.c_str(), unit.c_str());
+    });
 }
 
 }  // namespace
@@ -86,8 +93,9 @@
     const std::string L = unitText(Dimension::Length, d, Notation::Panel);
     const std::string rate = unitText(Dimension::Rate, d, Notation::Panel);
     auto row = [&](const char* symbol, const char* sub, double value, const std::string& unit) {
-        return cformat("<tr><td><i>%s</i><sub>%s</sub> = </td><td>%s %s</td></tr>", symbol, sub,
-                       theoryValueText(value, n, computed).c_str(), unit.c_str());
+        return symbolRow(symbol, sub,
+                         cformat("<td>%s %s</td>", theoryValueText(value, n, computed).c_str(),
+                                 unit.c_str()));
     };
     return "<table cellspacing=2>" + row("V", "continues", d.Va_continues, rate) +
            row("r", "crit", d.r_crit, L) + row("V", "spiral", d.Va_spiral, rate) +
@@ -97,8 +105,7 @@
 // The table holds, in this order, rates, roughness and porosity. Each block brings its own
 // three-column header row.
 std::string predictionHtml(const PhysicalData& d, bool computed) {
-    const std::string rate = unitText(Dimension::Rate, d, Notation::Panel);
-    return "<table cellspacing=2>" + rateRows(d, computed, rate) + roughnessRows(d, computed) +
+    return "<table cellspacing=2>" + rateRows(d, computed) + roughnessRows(d, computed) +
            porosityRows(d, computed) + "</table>";
 }
 
